The tests that call playAll directly compare forked plays with fresh ones, but the push test checks less than the hold test: it skips whether a play ran, whether it left a fingerprint, and the frame counts. Neither test compares losses. The header also promises results in the order of the plans, and a stop once the frame budget is spent, yet these tests use three workers and no budget. Make both comparisons equally strict, and cover worker counts, plan order and the frame budget, because the search relies on these results.

playAll is the base of the solver: it takes a list of plans, plays them in worker processes, and returns one PlayResult a plan. Two tests call it directly, one with holds and drags on level 1 and one with pushes on level_25. Each plays its plans once with shared openings and once with shareOpenings off, and compares the two lists. The idea is right, but each test spells out the comparison itself, and the two copies differ.

The hold test checks that both plays ran, that won, endFrame and fingerprint agree, that the fresh fingerprint is not zero, and that both runs report the same number of frames. The push test compares only won, endFrame and fingerprint. A push carries state between frames, so it is arguably the harder case for forking, and it should not have the weaker check.

The gap is concrete. PlayResult starts with ran and won false, endFrame 0 and fingerprint 0. Suppose plan 3 of the push test came back in that default state from both runs. Under the present lines won agrees as false, endFrame agrees as 0 and fingerprint agrees as 0, so the loop passes. The later checks look at plans 0, 1, 2 and 4, so they do not catch it either. With the stricter comparison the same plan fails twice: on the expectation that both plays ran, and on the expectation that the fingerprint is not zero.

Neither test compares lost. The comment above the hold test promises the same outcome, and a loss is an outcome as much as a win is. A forked play marked lost beside a fresh one that is not would pass today if the final dumps agreed. The solver reports whether a loss was seen, so this flag deserves the same check as won.

The simplest remedy is to copy the missing expectations into the push test. I prefer one shared comparison, because the copies have already drifted apart once and new tests need the same check a third and fourth time. So expectSameEnd compares two results of the same plan, and compareForkedWithFresh runs the plans both ways and calls it for each plan. planOptions holds the setup that both tests repeat: the level, the horizon, three workers and the fingerprint turned on.

compareForkedWithFresh needs to stop when a result list has the wrong size, since indexing it would then be out of range. In googletest a fatal assertion works only in a function that returns void, so the fresh results go out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present tests check only the size of forked, although they index fresh as well, so I assert both sizes. The hold test keeps its demand that some play wins, now as an any_of over the fresh results, and the expectations that certain fingerprints differ stay in both tests.

The second need is the rest of the contract of playAll. Its header says that it returns one result a plan, in order. Both present tests run with jobs at 3 and give both runs the same list. If results were assigned to the wrong plans in the same way in both runs, the comparison could still pass, apart from the few later checks on particular indices.

To pin the order down, I play four plans on level 1 with three workers, then reverse the list and play it with 1, 2 and 8 workers. Result 3 - i of the reversed run must equal result i of the first run. The single worker tests order without any parallel play, and 8 workers for four plans covers the case of more workers than plans.

That check shows something only if the plans end differently. I therefore put a 30 frame hold on the crate first and a 45 frame hold last, and expect their fingerprints to differ. This is the same pair whose fingerprints the hold test already expects to differ, at the same horizon, so it assumes nothing new about the level. For example, if the results came back in the order of the first list after the reversal, the end of the 30 frame hold would be compared with that of the 45 frame hold, and the test would fail. I leave out identical plans within one list, because the header says nothing particular about them.

The frame total should not depend on the number of workers either. The hold test already expects the same total from shared openings as from separate sessions, and the report describes its play time as counted from each play's first frame. So I compare the total as well. A worker that counted a shared opening only once would show up there.

The third need is the budget. Both direct calls in each present test pass 0, which means no limit, so they never reach the state where ran is false. The header says that playAll stops once frameBudget frames have been played, and that ran is false when the budget ran out first. The solver's command line probably reaches the same limit through its own budget option, but its text output does not show which plans were left over.

For the new budget test I use 16 holds of 10 to 160 frames, a horizon of 200, two workers and a budget of 200 frames. Without a limit, the plans can take up to 3200 frames. With the budget, each worker may still be inside one play when the limit is reached, so the total may be at most 200 + 2 * 200 = 600 frames. I expect that bound, at least one play that ran, and at least one that did not. I do not expect an exact number of plays, because it depends on how the two workers are scheduled.

Plays that did run under the budget must end as they do without one, so each of them goes through expectSameEnd against the unlimited run. The test does this with shareOpenings on and off, since a group of plays forked from one opening and a list of separate sessions may well check the budget in different places. I make no claim about the other fields of a play that did not run, since the header gives them no meaning there.

What remains is small. std::reverse and std::any_of need the algorithm header, so I include it directly. The extra cost is modest: four short plays run four times, and 16 plays of at most 200 frames run once in full and twice under the budget. The worker and order test uses the same reduced horizon as the hold test where repeatCount asks for it, and the budget test stays at 200 frames in every build. Nothing in the solver changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // swell-solve finds winning scripts that swell-sim wins with, and refuses what it cannot solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options for plans given to playAll: three workers, and a hash of each final dump to compare.
+SolveOptions planOptions(int level, int horizon) {
+  SolveOptions o;
+  o.level = level;
+  o.horizon = horizon;
+  o.jobs = 3;
+  o.fingerprint = true;
+  return o;
+}
+
+// Two plays of one plan, however each was run, end alike: same outcome, frame and final dump.
+void expectSameEnd(const PlayResult& play, const PlayResult& reference) {
+  EXPECT_TRUE(play.ran && reference.ran);
+  EXPECT_EQ(play.won, reference.won);
+  EXPECT_EQ(play.lost, reference.lost);
+  EXPECT_EQ(play.endFrame, reference.endFrame);
+  EXPECT_NE(reference.fingerprint, 0u);
+  EXPECT_EQ(play.fingerprint, reference.fingerprint);
+}
+
+// Plays the plans forked from shared openings, then each in a session of its own, and expects the
+// same ends and the same count of frames. `fresh` gets the results of the second way.
+void compareForkedWithFresh(SolveOptions o, const std::vector<Target>& targets,
+                            const std::vector<std::vector<Hold>>& plans,
+                            std::vector<PlayResult>& fresh) {
+  int64_t forkedFrames = 0, freshFrames = 0;
+  o.shareOpenings = true;
+  std::vector<PlayResult> forked = playAll(o, targets, plans, 0, forkedFrames);
+  o.shareOpenings = false;
+  fresh = playAll(o, targets, plans, 0, freshFrames);
+  ASSERT_EQ(forked.size(), plans.size());
+  ASSERT_EQ(fresh.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEnd(forked[i], fresh[i]);
+  }
+  EXPECT_EQ(forkedFrames, freshFrames);
+}
 
 // Small levels, each won with one hold on its growable object, within a small budget; the script
 // written wins when swell-sim plays it.
@@ -71,11 +111,7 @@
 // the tree parts them: the same press lifted at different frames, a second press after a first,
 // a drag that moves while held, and one that wins (its play ends early).
 TEST(SwellSolve, AForkedPlayEndsAsAFreshOneDoes) {
-  SolveOptions o;
-  o.level = 1;
-  o.horizon = test::repeatCount(300, 200);
-  o.jobs = 3;
-  o.fingerprint = true;
+  const SolveOptions o = planOptions(1, test::repeatCount(300, 200));
   std::vector<Target> targets = {{"Level 1/Crate", Vec2(0.0f)}, {"", Vec2(540, 900)}};
   Hold dragged{0, 20, 80, {Vec2(300, 800), Vec2(700, 1200), Vec2(540, 1400)}, 25};
   std::vector<std::vector<Hold>> plans = {
@@ -89,23 +125,10 @@
       {{0, 40, 20}},
       {},
   };
-  int64_t forkedFrames = 0, freshFrames = 0;
-  std::vector<PlayResult> forked = playAll(o, targets, plans, 0, forkedFrames);
-  o.shareOpenings = false;
-  std::vector<PlayResult> fresh = playAll(o, targets, plans, 0, freshFrames);
-  ASSERT_EQ(forked.size(), plans.size());
-  bool someWin = false;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(forked[i].ran && fresh[i].ran);
-    EXPECT_EQ(forked[i].won, fresh[i].won);
-    EXPECT_EQ(forked[i].endFrame, fresh[i].endFrame);
-    EXPECT_NE(fresh[i].fingerprint, 0u);
-    EXPECT_EQ(forked[i].fingerprint, fresh[i].fingerprint);
-    someWin = someWin || fresh[i].won;
-  }
-  EXPECT_TRUE(someWin);  // the early end is among what is compared
-  EXPECT_EQ(forkedFrames, freshFrames);
+  std::vector<PlayResult> fresh;
+  ASSERT_NO_FATAL_FAILURE(compareForkedWithFresh(o, targets, plans, fresh));
+  // The early end is among what is compared.
+  EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const PlayResult& r) { return r.won; }));
   // The plays that part must differ, or the comparison shows nothing.
   EXPECT_NE(fresh[0].fingerprint, fresh[1].fingerprint);
   EXPECT_NE(fresh[0].fingerprint, fresh[6].fingerprint);
@@ -114,11 +137,7 @@
 // A push steers from what it sees each frame and keeps its stage (which waypoint it makes for)
 // between frames: plays that part after the stage has moved on, forked there, end as fresh ones.
 TEST(SwellSolve, AForkedPushEndsAsAFreshOneDoes) {
-  SolveOptions o;
-  o.level = test::levelNumber("level_25");
-  o.horizon = 400;
-  o.jobs = 3;
-  o.fingerprint = true;
+  const SolveOptions o = planOptions(test::levelNumber("level_25"), 400);
   const std::string level = "Level " + std::to_string(o.level) + "/";
   Target push{level + "Pusher", Vec2(0.0f), level + "Puck", level + "Pocket", {{324, 1170}}};
   Target twice = push;
@@ -131,20 +150,73 @@
       h.push = true;
       plans.push_back({h});
     }
-  int64_t forkedFrames = 0, freshFrames = 0;
-  std::vector<PlayResult> forked = playAll(o, targets, plans, 0, forkedFrames);
-  o.shareOpenings = false;
-  std::vector<PlayResult> fresh = playAll(o, targets, plans, 0, freshFrames);
-  ASSERT_EQ(forked.size(), plans.size());
-  for (size_t i = 0; i < plans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(forked[i].won, fresh[i].won);
-    EXPECT_EQ(forked[i].endFrame, fresh[i].endFrame);
-    EXPECT_EQ(forked[i].fingerprint, fresh[i].fingerprint);
-  }
+  std::vector<PlayResult> fresh;
+  ASSERT_NO_FATAL_FAILURE(compareForkedWithFresh(o, targets, plans, fresh));
   EXPECT_TRUE(fresh[2].won);  // the push by one waypoint goes in
   EXPECT_NE(fresh[0].fingerprint, fresh[1].fingerprint);
   EXPECT_NE(fresh[1].fingerprint, fresh[4].fingerprint);  // the second waypoint steers elsewhere
+}
+
+// The results come in the order of the plans, and neither that order nor the number of workers
+// (even more of them than plans) changes how a play ends.
+TEST(SwellSolve, APlayEndsAlikeWhateverTheWorkersAndTheOrder) {
+  SolveOptions o = planOptions(1, test::repeatCount(300, 200));
+  const std::vector<Target> targets = {{"Level 1/Crate", Vec2(0.0f)}, {"", Vec2(540, 900)}};
+  std::vector<std::vector<Hold>> plans = {
+      {{0, 2, 30}},
+      {{1, 2, 30}},
+      {{0, 2, 30}, {1, 60, 20}},
+      {{0, 2, 45}},
+  };
+  int64_t expectedFrames = 0;
+  const std::vector<PlayResult> expected = playAll(o, targets, plans, 0, expectedFrames);
+  ASSERT_EQ(expected.size(), plans.size());
+  // The first and the last must differ, or a mixed-up order would not show.
+  EXPECT_NE(expected.front().fingerprint, expected.back().fingerprint);
+  std::reverse(plans.begin(), plans.end());
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    o.jobs = jobs;
+    int64_t frames = 0;
+    std::vector<PlayResult> reversed = playAll(o, targets, plans, 0, frames);
+    ASSERT_EQ(reversed.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameEnd(reversed[plans.size() - 1 - i], expected[i]);
+    }
+    EXPECT_EQ(frames, expectedFrames);
+  }
+}
+
+// Once the frame budget is spent no further play starts: at most one play a worker runs past it,
+// the plans left over say that they did not run, and the others end as they do without a budget.
+TEST(SwellSolve, LeavesPlansUnplayedOnceTheFrameBudgetIsSpent) {
+  SolveOptions o = planOptions(1, 200);
+  o.jobs = 2;
+  const std::vector<Target> targets = {{"Level 1/Crate", Vec2(0.0f)}};
+  std::vector<std::vector<Hold>> plans;
+  for (int n = 1; n <= 16; ++n) plans.push_back({Hold{0, 2, 10 * n}});
+  int64_t allFrames = 0;
+  const std::vector<PlayResult> all = playAll(o, targets, plans, 0, allFrames);
+  ASSERT_EQ(all.size(), plans.size());
+  const int64_t budget = 200;
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    o.shareOpenings = share;
+    int64_t frames = 0;
+    std::vector<PlayResult> some = playAll(o, targets, plans, budget, frames);
+    ASSERT_EQ(some.size(), plans.size());
+    size_t ran = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (!some[i].ran) continue;
+      SCOPED_TRACE(i);
+      ++ran;
+      expectSameEnd(some[i], all[i]);
+    }
+    EXPECT_GT(ran, 0u);
+    EXPECT_LT(ran, plans.size());
+    EXPECT_LE(frames, budget + o.jobs * o.horizon);
+  }
 }
 
 // Every shipped level is won by the solver within its default budget, and is not won by chance:
